The save dialog test only follows a user who types one name. When that user answers No to the question about replacing a file, the test cancels the dialog at once, so a dialog that closed itself on No would pass just as well. Cover what a user does next: after a No, the same dialog should accept another name, or the same name again with a Yes, and should ask again whenever the existing document would be replaced. Also cover refusing twice and then giving up. The present cases and their checks should stay as they are.

`SaveDialogUser` plays a user with exactly one name and one answer. Its constructor takes `typed` and `replace`, it sets the text once, calls the dialog's `accept()` once, and if the dialog is still visible afterwards it schedules `reject()`. That is enough to check which name a replace question mentions, but the story ends at the first answer.

The weakness shows in the No branch. Take the name `x` with `replace` false, in a folder that holds `x.doc`. The question is recorded, the No button is clicked, and `accept()` returns. If the dialog is still open, the helper rejects it and `SaveFile` returns false. If the dialog had instead closed itself on No, the `isVisible()` condition would be false, no `reject()` would be scheduled, and `SaveFile` would most likely return false as well. The caller sees one question and no file in both situations, so the test cannot tell them apart.

For the user the difference is large. Someone who declines to overwrite a document normally wants to give another name, and losing the dialog at that moment means starting the save again. The class comment already treats a dialog left open after No as the expected state. I want that expectation exercised, not merely tidied up by a cancel.

I therefore let the helper work through a list of tries, each with a typed name and the answer that goes with it. I considered a single extra "second name" argument, but it would stop at two steps and leave the second answer without a natural place. A list covers one name, two names and repeated refusals with the same code. The existing table then passes a list of one try built from `c.typed` and `c.replace`, and its rows and expectations stay untouched.

Waiting for the dialog and using it are separate concerns, so I split them. `step` keeps polling for the active modal `QFileDialog` and then hands it to `tryNext`, which looks up the name edit, types the next name, schedules the answer and accepts. If the dialog is no longer visible, `tryNext` returns. If it is visible and tries remain, it schedules itself for the same dialog, and once the tries are used up it schedules `reject()` as before. The cancel at the end must stay, because otherwise a final No would leave the modal dialog running for ever.

The next try goes through a zero timer with the dialog as its context object, exactly as the present `reject()` does. Calling `tryNext` directly would nest one `accept()` inside the handling of another, whereas a user's second click arrives as a separate event. The context object also means that a pending call is dropped if the dialog is destroyed first. The question itself runs inside `accept()`, so by the time that call returns the message box has been answered and the dialog is ready for new text.

The answer has to belong to the try that caused the question. `answerQuestion` reads `m_replace` today, which works for one answer only. I pass the answer in as a parameter, captured when its timer is created, so a later try cannot change it. If a name raises no question and the timer still fires, the function finds no `QMessageBox` as the active modal widget and returns without recording anything, as it does now.

The helper also has to reveal whether each name was really used. I add a public counter, `accepts`, which rises by one for each try and serves as the index of the next one. Without it, a dialog that closed on a No before the last try would show up only as a missing file or a missing question. Comparing the counter with the number of tries states directly that the dialog lasted long enough for all of them.

Here is the main example in values. With `x` answered No and then `nowy`, the first `accept()` asks about `x.doc` and leaves the dialog visible with `accepts` at 1. The second try types `nowy`, `accepts` becomes 2, no file of that name exists, and `SaveFile` returns true with `nowy.doc` in the folder and one recorded question. Under the present helper the second name cannot be expressed at all: the run ends in a cancel after the first No.

The other cases cover different ends. `x` refused and then `x` again with Yes must give two questions and choose `x.doc`, which shows that the first No is not remembered as a final answer. `x` and `x.doc` both refused and then `notatki.txt` must give two questions and keep the typed extension. The same two refusals with nothing after them must give two questions and no file. Every question in these cases concerns `x.doc`, so a count plus a check of that name in each text is enough.

I put these in a second test instead of widening the existing table. That table is about the added extension appearing in the question, and the new behaviour deserves a name that explains a failure by itself. The cost is that the folder setup and the request are repeated, which I accept because they are short. I do not check `request.FileName` after a cancel, since the header describes it only as the chosen path, and I leave its value in that case unspecified.

The one assumption I rely on is that the program's dialog stays open after No, as the class comment says and as a widget-based `QFileDialog` behaves in Qt. An empty typed name still keeps whatever text the edit holds, so the row for the proposed name is handled as before. The helper now uses `QList` directly, so its header belongs among the includes. No production code changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -18,15 +19,24 @@
 
 namespace {
 
-// Types `typed` into the save dialog once it is shown (nothing when empty: the proposed name
-// stays) and presses its accept; answers a question about replacing a file with Yes or No and
-// records it. A dialog still open after that (the user said No) is cancelled.
+// One accept of the save dialog: the name typed before it ("" keeps the name that is there)
+// and the answer, Yes or No, to a question about replacing a file.
+struct NameTry {
+    const char* typed;
+    bool replace;
+};
+
+// Types the names of `tries` into the save dialog once it is shown and presses its accept
+// after each one; answers a question about replacing a file as the try says and records it.
+// A dialog still open after a try (the user said No) takes the next one, and is cancelled
+// after the last.
 class SaveDialogUser {
 public:
-    SaveDialogUser(QString typed, bool replace) : m_typed(std::move(typed)), m_replace(replace) {}
+    explicit SaveDialogUser(QList<NameTry> tries) : m_tries(std::move(tries)) {}
 
     QStringList questions;
     bool dialogShown = false;
+    int accepts = 0; // how many of the tries the dialog was there for
 
     void start() {
         QTimer::singleShot(0, qApp, [this] { step(0); });
@@ -41,33 +51,42 @@
             return;
         }
         dialogShown = true;
+        tryNext(dialog);
+    }
+
+    void tryNext(QPointer<QFileDialog> dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
             ADD_FAILURE() << "the save dialog has no name edit";
             dialog->reject();
             return;
         }
-        if (!m_typed.isEmpty()) {
+        const NameTry name = m_tries.at(accepts++);
+        if (*name.typed) {
             edit->setFocus();
-            edit->setText(m_typed);
+            edit->setText(QString::fromLatin1(name.typed));
         }
-        QTimer::singleShot(0, dialog, [this] { answerQuestion(); });
+        QTimer::singleShot(0, dialog, [this, name] { answerQuestion(name.replace); });
         // The dialog's own accept, as its "Save" button calls it.
         static_cast<QDialog*>(dialog.data())->accept();
-        if (dialog && dialog->isVisible()) QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        if (!dialog || !dialog->isVisible()) return;
+        if (accepts < m_tries.size()) {
+            QTimer::singleShot(0, dialog, [this, dialog] { tryNext(dialog); });
+        } else {
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        }
     }
 
-    void answerQuestion() {
+    void answerQuestion(bool replace) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         questions << box->text();
-        QAbstractButton* answer = box->button(m_replace ? QMessageBox::Yes : QMessageBox::No);
+        QAbstractButton* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
         ASSERT_NE(answer, nullptr);
         answer->click();
     }
 
-    QString m_typed;
-    bool m_replace;
+    QList<NameTry> m_tries;
 };
 
 TEST(SaveDialog, TheAddedExtensionIsPartOfTheNameAskedAboutBeforeReplacing) {
@@ -97,7 +116,7 @@
         platform::WidgetMessageService service;
         platform::FileDialogRequest request{QString(), dir.path(), QStringLiteral("Dokument (*.doc)|*.doc"),
                                             QStringLiteral("doc"), QStringLiteral("12-2007.doc")};
-        SaveDialogUser user(QString::fromLatin1(c.typed), c.replace);
+        SaveDialogUser user(QList<NameTry>{{c.typed, c.replace}});
         user.start();
         const bool chosen = service.SaveFile(request);
         QApplication::processEvents();
@@ -115,4 +134,42 @@
     }
 }
 
+TEST(SaveDialog, AfterANoTheSameDialogTakesTheNextName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("x.doc")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const struct {
+        QList<NameTry> tries;
+        const char* file; // the chosen file, in the folder, "" when the dialog is cancelled
+        int questions;    // how many are asked, each about x.doc
+    } cases[] = {
+        {{{"x", false}, {"nowy", true}}, "nowy.doc", 1},
+        {{{"x", false}, {"x", true}}, "x.doc", 2},
+        {{{"x", false}, {"x.doc", false}, {"notatki.txt", true}}, "notatki.txt", 2},
+        {{{"x", false}, {"x.doc", false}}, "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tries.last().typed);
+        platform::WidgetMessageService service;
+        platform::FileDialogRequest request{QString(), dir.path(), QStringLiteral("Dokument (*.doc)|*.doc"),
+                                            QStringLiteral("doc"), QStringLiteral("12-2007.doc")};
+        SaveDialogUser user(c.tries);
+        user.start();
+        const bool chosen = service.SaveFile(request);
+        QApplication::processEvents();
+        ASSERT_TRUE(user.dialogShown);
+        EXPECT_EQ(user.accepts, c.tries.size());
+        EXPECT_EQ(chosen, *c.file != '\0');
+        if (*c.file) {
+            EXPECT_EQ(request.FileName, QDir(dir.path()).filePath(QString::fromLatin1(c.file)));
+        }
+        EXPECT_EQ(user.questions.size(), c.questions);
+        for (const QString& question : user.questions) {
+            EXPECT_TRUE(question.contains(QStringLiteral("x.doc"))) << question.toStdString();
+        }
+    }
+}
+
 } // namespace
